The booster tests are hard to read when something breaks. The pause-during-the-turn test and the which-games-show-the-boosters test each run all their cases in one body, on one host. A fatal failure in one case hides the cases after it, and later cases start on whatever earlier ones left. A picture touch that reaches nothing, or a skip that fails, also goes unreported or lets the test run on. Each of those cases should run and be reported alone under a readable name, with every present check kept. Opening a second game in the same run should still be tested, but deliberately.

The weakness here is in how the tests fail, not in what they expect. Two of them hold a local array of cases and loop over it inside one TEST_F. An ASSERT in googletest returns from the enclosing function, so in the pause-during-the-turn test a failed assertion in the first case ends the whole test and the second case never runs. Whoever reads the result then cannot tell whether the late resume is broken too.

The second problem is that the cases share a host. Each round calls DestroyScreens, runs a frame and opens a new screen, but the long-lived GameData and the clock carry over. The case paused for 3 seconds therefore starts after a game that was resumed, skipped a level and ran out of time. If it fails, the fault may lie in the late resume or in something the previous game left behind.

A concrete run shows the difference. Suppose the resume tap in the 0.2 second case returns false. Under the present lines, ASSERT_TRUE on that tap leaves the test, and the 3 second case gives no result at all. Under the new lines the early case fails under its own name, and the late case still opens its own game and reports whether resuming after the turn works.

Googletest's value parameters fit this directly. Each case becomes a test with its own fixture, so it gets its own Headless host and a freshly prepared game, and an ASSERT can only end its own case. I considered moving the loop body into a helper wrapped in SCOPED_TRACE and checking for fatal failures after each call. That would keep the later cases running, but they would still share one host, so it solves only half the problem.

The turn test also does two jobs. It first checks the pause and the resume, and then checks that the level after a skip turns in once with a single clock of 600 frames. I split these into two parameterised tests over the same two cases. A failed expectation about the resume is then no longer reported under the same test as the clock check, and the test name says which half broke.

Both halves need the same opening, so the fixture gets a helper that opens the game without waiting for the level, taps pause and advances by the time the case gives. The helper contains ASSERTs, which only leave the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test carry on with a game that was never paused.

The refused skip after an early resume has to happen in both halves. The existing comment explains why: an early skip once started a second turn over the first, and neither ended. If the clock test left that tap out, it would no longer cover the situation it exists for. I put the tap, the check that ItemNext is still 2 and the wait for the level into a second helper, which returns at once when the level has already turned in during the pause.

The visibility test is simpler. Its four rows become four named cases with the same sub-modes, tutorial flags and expected results. At present its failure message prints the sub-mode number and the tutorial flag run together, which the reader has to decode. A case name such as ClassicBeforeTheTutorial says the same thing plainly, so the extra message is no longer needed.

Separate hosts do lose one thing: the loops also exercised, by accident, opening a game after another one in the same run. That is worth keeping, so it gets a test of its own. It plays a Classic game until its clock runs out, closes the screens and opens a second Classic game. That game is paused during its first turn for 3 seconds and must open its pictures on resume. Then it closes the screens again and opens a Time Attack game, which must hide both boosters. These are transitions the loops already go through, so I expect them to hold with the program as it stands.

Closing the screens is a small fixture helper. Removal takes effect at the end of a frame, so the helper runs one frame after DestroyScreens, as the loops do now. It also sets game to null, because the component it points at is gone by then and a stale use should fail visibly.

Touch has a quieter version of the same problem. It throws away the result of Tap, and Tap returns false when the node is missing or hidden. Take answer flags of {false, false, false} and a call to Touch(Place(true)). Place returns -1, Touch asks for "GamePlay/FourPics/-1", which probably names nothing, and the test goes on as if the touch had happened. The first failure would then appear in some later check on lives or levels. With the new lines, Place reports that no picture has the flag true, and Touch fails on the tap if it finds no node.

Place returns an int, so it cannot use a fatal assertion. ADD_FAILURE records the problem and the function still returns -1. Touch returns nothing, so it can use ASSERT_TRUE. That matters in the spent-button test, whose steps are called through a std::function: its comment currently says that the frame checks go on after a failed step. If the skip there fails, 300 frames are watched on the level that was never left. I make the loop stop on such a failure and correct the comment. The two steps stay in one test, because the second is meant to follow the first. For the same reason, the resume tap in the first pause test now asserts its result.

Each case struct gets a PrintTo that writes its name, because googletest otherwise prints an unknown struct as raw bytes. The name generators take the same field, so the names must contain only letters, digits and underscores. The two new suites keep BtnBottom in their names, so a filter on *BtnBottom* still finds them, though a filter on the old full test names will not. Parameterised tests also put the instantiation name in front of the suite name.

What has to be pinned down is that every present expectation survives: the time scale, the booster counts, one turn per picture, one opening, the full bar at 20 and the 600 frames. They all keep their values. The clock test needs the most care. The pause adds no game time, and the 600 frames are counted from the frame the pictures open, so starting the late case on a fresh host should not change the count.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/common/Game.h"
 #include "backends/headless/Headless.h"
@@ -80,6 +82,13 @@
     host.Frame();
     if (wait_for_level) WaitForLevel();
   }
+  // Takes the present game away, so that another can be opened under the same names. Removal happens
+  // at the end of a frame, hence the one run here.
+  void CloseScreens() {
+    host.GetScene().DestroyScreens();
+    host.Frame();
+    game = nullptr;
+  }
   void WaitForLevel() {
     // The limit of 600 frames makes a turn that never ends show up as a failed expectation in the
     // caller instead of a hang.
@@ -92,9 +101,13 @@
   int Place(bool odd) const {
     for (int i = 0; i < 3; ++i)
       if (data->Answer[static_cast<size_t>(i)] == odd) return i;
+    ADD_FAILURE() << "no picture whose answer flag is " << odd;
     return -1;
   }
-  void Touch(int place) { host.Tap("GamePlay/FourPics/" + std::to_string(place)); }
+  // Fails here when the touch reaches no picture, instead of in some later check.
+  void Touch(int place) {
+    ASSERT_TRUE(host.Tap("GamePlay/FourPics/" + std::to_string(place))) << "picture " << place;
+  }
   // From now on, every frame.
   PictureWatch& Watch() { return host.GetScene().CreateRoot("Watch").AddComponent<PictureWatch>(game); }
   // Frames until the clock runs out; -1 if the pictures shut before.
@@ -126,7 +139,7 @@
   // Two seconds of real time at time scale 0; a clock that ignored the scale would move the bar.
   host.Advance(2);
   EXPECT_EQ(BarEdge(), edge);
-  host.Tap("GamePlay/Bottom/BtnPause");
+  ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
   EXPECT_EQ(host.GetClock().TimeScale(), 1);
   EXPECT_EQ(data->ItemPause, 0) << "resuming is free";
   EXPECT_TRUE(host.IsInteractable("GamePlay/FourPics/0"));
@@ -156,66 +169,81 @@
   EXPECT_NEAR(BarEdge(), 20, 1.0) << "a full new clock";
 }
 
-TEST_F(BtnBottomTest, APauseWhileTheFirstLevelTurnsInKeepsThePicturesLockedUntilTheTurnEnds) {
-  // Resuming once opened the pictures while they were still turning in; a skip then turned a
-  // second level over the first and neither turn ever ended.
-  struct Case {
-    const char* when;
-    double paused;  // [s] of real time
-    // Whether the pause outlasts the turn, which decides if resuming may open the pictures at
-    // once.
-    bool turned_in_during_the_pause;
-  } cases[] = {{"resumed while the pictures turn", 0.2, false}, {"resumed after they have turned", 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    host.GetScene().DestroyScreens();
-    // One frame lets the previous case's screens go before the next ones are built under the same
-    // names.
-    host.Frame();
+// A pause taken while the first level turns in, by the moment it ends.
+struct TurnCase {
+  const char* name;  // the case's part of the test name
+  double paused;     // [s] of real time
+  // Whether the pause outlasts the turn, which decides if resuming may open the pictures at once.
+  bool turned_in_during_the_pause;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BtnBottomTurnTest : BtnBottomTest, ::testing::WithParamInterface<TurnCase> {
+  PictureWatch* watch = nullptr;
+
+  void PauseInTheFirstTurn() {
     // Does not wait for the level, so the pause below lands in the middle of the turn.
     Open(GameData::CLASSIC, 2, 2, true, false);
-    PictureWatch& watch = Watch();
+    watch = &Watch();
     ASSERT_FALSE(game->PicturesTouchable());
     ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
     EXPECT_EQ(host.GetClock().TimeScale(), 0) << "a pause is taken while the pictures turn";
     EXPECT_EQ(data->ItemPause, 1);
     // Turns run in real time, even at time scale 0: 0.2 s leaves them unfinished and 3 s is more
     // than enough.
-    host.Advance(c.paused);
-    EXPECT_FALSE(game->PicturesTouchable());
-    EXPECT_EQ(watch.openings, 0);
-    if (c.turned_in_during_the_pause) {
-      EXPECT_EQ(watch.turns, (std::array<int, 3>{1, 1, 1}));
-      EXPECT_FLOAT_EQ(BarEdge(), 20) << "the new clock waits for the end of the pause";
-    }
-    ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
-    EXPECT_EQ(host.GetClock().TimeScale(), 1);
-    EXPECT_EQ(game->PicturesTouchable(), c.turned_in_during_the_pause) << "as they would be without the pause";
-    EXPECT_EQ(host.SpriteOf("GamePlay/Bottom/BtnPause/Icon"), "ui/pause");
-    if (!c.turned_in_during_the_pause) {
-      // After the early resume the pictures are still turning, so this skip must be refused and
-      // cost nothing; otherwise a second turn would start over the first.
-      host.Tap("GamePlay/Bottom/BtnNext");
-      EXPECT_EQ(data->ItemNext, 2) << "a skip only once the pictures can be touched";
-      WaitForLevel();
-    }
-    EXPECT_EQ(watch.turns, (std::array<int, 3>{1, 1, 1})) << "one turn each";
-    EXPECT_EQ(watch.openings, 1);
-
-    // The level after a skip turns in once and its clock is the only one.
-    ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnNext"));
-    EXPECT_EQ(data->ItemNext, 1);
-    // The pictures have just shut for the new level, so counting starts from shut and expects
-    // exactly one opening.
-    watch.Restart();
+    host.Advance(GetParam().paused);
+  }
+  // After an early resume the pictures are still turning, so the skip tried here must be refused
+  // and cost nothing; otherwise a second turn would start over the first.
+  void FinishTheFirstTurn() {
+    if (GetParam().turned_in_during_the_pause) return;
+    host.Tap("GamePlay/Bottom/BtnNext");
+    EXPECT_EQ(data->ItemNext, 2) << "a skip only once the pictures can be touched";
     WaitForLevel();
-    EXPECT_EQ(watch.turns, (std::array<int, 3>{1, 1, 1}));
-    EXPECT_EQ(watch.openings, 1);
-    // At 60 frames a second, 10 s make 600 frames. A clock started before the opening would give
-    // fewer, and -1 would mean the pictures shut while it was still running.
-    EXPECT_EQ(FramesToTimeOut(), 600) << "one clock of 10 s, from the frame the pictures opened";
-  }
-}
+  }
+};
+
+TEST_P(BtnBottomTurnTest, APauseKeepsThePicturesLockedUntilTheTurnEnds) {
+  // Resuming once opened the pictures while they were still turning in; a skip then turned a
+  // second level over the first and neither turn ever ended.
+  const bool turned_in = GetParam().turned_in_during_the_pause;
+  ASSERT_NO_FATAL_FAILURE(PauseInTheFirstTurn());
+  EXPECT_FALSE(game->PicturesTouchable());
+  EXPECT_EQ(watch->openings, 0);
+  if (turned_in) {
+    EXPECT_EQ(watch->turns, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(BarEdge(), 20) << "the new clock waits for the end of the pause";
+  }
+  ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
+  EXPECT_EQ(host.GetClock().TimeScale(), 1);
+  EXPECT_EQ(game->PicturesTouchable(), turned_in) << "as they would be without the pause";
+  EXPECT_EQ(host.SpriteOf("GamePlay/Bottom/BtnPause/Icon"), "ui/pause");
+  FinishTheFirstTurn();
+  EXPECT_EQ(watch->turns, (std::array<int, 3>{1, 1, 1})) << "one turn each";
+  EXPECT_EQ(watch->openings, 1);
+}
+
+TEST_P(BtnBottomTurnTest, TheLevelAfterASkipTurnsInOnceWithOneClock) {
+  ASSERT_NO_FATAL_FAILURE(PauseInTheFirstTurn());
+  ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
+  FinishTheFirstTurn();
+  ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnNext"));
+  EXPECT_EQ(data->ItemNext, 1);
+  // The pictures have just shut for the new level, so counting starts from shut and expects
+  // exactly one opening.
+  watch->Restart();
+  WaitForLevel();
+  EXPECT_EQ(watch->turns, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(watch->openings, 1);
+  // At 60 frames a second, 10 s make 600 frames. A clock started before the opening would give
+  // fewer, and -1 would mean the pictures shut while it was still running.
+  EXPECT_EQ(FramesToTimeOut(), 600) << "one clock of 10 s, from the frame the pictures opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, BtnBottomTurnTest,
+                         ::testing::Values(TurnCase{"WhileThePicturesTurn", 0.2, false},
+                                           TurnCase{"AfterTheyHaveTurned", 3, true}),
+                         [](const ::testing::TestParamInfo<TurnCase>& test) { return std::string(test.param.name); });
 
 TEST_F(BtnBottomTest, APauseInTheLossDelayHoldsTheLossPanelUntilTheGameResumes) {
   Open(GameData::CLASSIC, 1, 1);
@@ -285,6 +313,33 @@
   EXPECT_EQ(host.SpriteOf("GamePlay/Bottom/BtnPause/Icon"), "ui/pause");
 }
 
+TEST_F(BtnBottomTest, AGameOpenedAfterAnotherInTheSameRunStartsAfresh) {
+  Open(GameData::CLASSIC, 2, 2);
+  EXPECT_TRUE(host.IsVisible("GamePlay/Bottom/BtnPause"));
+  host.Frames(30);
+  // The first game is left at the end of its clock, so the second must not inherit a spent one.
+  ASSERT_GT(FramesToTimeOut(), 0);
+  ASSERT_FALSE(game->TimeBarSCript->Playing);
+
+  CloseScreens();
+  Open(GameData::CLASSIC, 2, 2, true, false);
+  ASSERT_FALSE(game->PicturesTouchable()) << "the second game turns in a level of its own";
+  ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
+  EXPECT_EQ(host.GetClock().TimeScale(), 0);
+  EXPECT_EQ(data->ItemPause, 1);
+  host.Advance(3);
+  EXPECT_FLOAT_EQ(BarEdge(), 20) << "a full clock of its own";
+  ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnPause"));
+  EXPECT_EQ(host.GetClock().TimeScale(), 1);
+  EXPECT_TRUE(game->PicturesTouchable());
+
+  // A game of another mode does not keep the boosters of the Classic game before it.
+  CloseScreens();
+  Open(GameData::TIME_ATTACK, 1, 1);
+  EXPECT_FALSE(host.IsVisible("GamePlay/Bottom/BtnPause"));
+  EXPECT_FALSE(host.IsVisible("GamePlay/Bottom/BtnNext"));
+}
+
 TEST_F(BtnBottomTest, ASpentPauseButtonStaysUntouchableOverTheNextLevels) {
   Open(GameData::CLASSIC, 1, 1);
   // The first tap spends the only pause and the second resumes for free, which leaves the button
@@ -295,14 +350,15 @@
   EXPECT_FALSE(host.IsInteractable("GamePlay/Bottom/BtnPause"));
   struct Step {
     const char* what;
-    // A failed ASSERT inside such a function leaves only that function, so the frame checks after
-    // it still run.
+    // A failed ASSERT inside such a function leaves only that function, so the loop below has to
+    // look for one after the call.
     std::function<void()> act;
   } steps[] = {{"a level won", [&] { Touch(Place(true)); }},
                {"a level skipped", [&] { ASSERT_TRUE(host.Tap("GamePlay/Bottom/BtnNext")); }}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    // Without the step, the frames below would only watch the level that was never left.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     // Five seconds, checked on each frame, because a button enabled for a moment while the levels
     // change would be missed by one check at the end.
     for (int i = 0; i < 300; ++i) {  // through the mark and the next level's turn, frame by frame
@@ -318,24 +374,31 @@
   }
 }
 
-TEST_F(BtnBottomTest, OnlyAClassicGameAfterTheTutorialShowsTheBoosters) {
+// A kind of game, and whether it shows the boosters.
+struct ShownCase {
+  const char* name;  // the case's part of the test name
+  int sub_mode;
+  bool tutorial_done;
+  bool shown;
+  friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BtnBottomShownTest : BtnBottomTest, ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(BtnBottomShownTest, OnlyAClassicGameAfterTheTutorialShowsTheBoosters) {
+  const ShownCase& c = GetParam();
   // Each case starts with one booster of each kind, so a hidden button is due to the mode or the
   // tutorial and not to an empty stock.
-  struct Case {
-    int sub_mode;
-    bool tutorial_done;
-    bool shown;
-  } cases[] = {{GameData::CLASSIC, true, true},
-               {GameData::TIME_ATTACK, true, false},
-               {GameData::SUPREME, true, false},
-               {GameData::CLASSIC, false, false}};
-  for (auto c : cases) {
-    host.GetScene().DestroyScreens();
-    host.Frame();
-    Open(c.sub_mode, 1, 1, c.tutorial_done);
-    EXPECT_EQ(host.IsVisible("GamePlay/Bottom/BtnPause"), c.shown) << c.sub_mode << c.tutorial_done;
-    EXPECT_EQ(host.IsVisible("GamePlay/Bottom/BtnNext"), c.shown) << c.sub_mode << c.tutorial_done;
-  }
-}
+  Open(c.sub_mode, 1, 1, c.tutorial_done);
+  EXPECT_EQ(host.IsVisible("GamePlay/Bottom/BtnPause"), c.shown);
+  EXPECT_EQ(host.IsVisible("GamePlay/Bottom/BtnNext"), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BtnBottomShownTest,
+                         ::testing::Values(ShownCase{"Classic", GameData::CLASSIC, true, true},
+                                           ShownCase{"TimeAttack", GameData::TIME_ATTACK, true, false},
+                                           ShownCase{"Supreme", GameData::SUPREME, true, false},
+                                           ShownCase{"ClassicBeforeTheTutorial", GameData::CLASSIC, false, false}),
+                         [](const ::testing::TestParamInfo<ShownCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
